The recording panel in the property manager tests can report only OK as disabled. So the tests cannot show that Cancel is refused when a panel disables it, or that the two buttons are judged independently. It is also not checked that the host asks about the buttons only after a panel's first activation, although a panel may decide there what to disable. Let the test panel disable any button it chooses. Cover OK and Cancel separately and together, the state after first activation, and a dump with Cancel disabled. Existing checks must keep their meaning.

The recording panel answers IsButtonEnabled with a single expression: the answer is 0 when the id is kPanelButtonOK and okEnabled is false, and 1 in every other case. The comment above it says the same, that only OK is ever reported disabled. This is enough for a test about OK, but it builds one particular button into a helper that is meant to answer as told.

The consequence is that half of the button contract is out of reach. The manager's header says that the panel's own buttons are asked IsButtonEnabled before every use, and Cancel is one of them. With the present helper Cancel always gets 1, so a manager that asked only about OK, or that ignored the answer for Cancel, would still satisfy the button checks written here. The dump check has the same limit, because it sees only OK disabled with Cancel enabled.

There is a second gap, in time rather than in ids. The header describes Activate as sending OnFirstActivate and then asking about the buttons. A panel can rely on that order by deciding in its activation handler which buttons to block. If the manager asked first, it would show a stale answer until the next refresh. Nothing in the button test or the dump test touches this, since both set the answer directly from the test body.

I could add a cancelEnabled flag beside okEnabled. That would work for Cancel, but the expression would grow by one condition per button, and each new id would need another field. A set of ids, disabledButtons, says the same thing once: a button is disabled while its id is in the set. It starts empty, so by default every button is enabled, exactly as with okEnabled starting at true.

Keeping okEnabled as well would give two sources for one answer, and a reader would have to work out which of them wins. It is a member of a test-only class inside an anonymous namespace, so no other file can depend on it. I replace it and move its uses in the button test and the dump test to the set. The file then needs the set header from the standard library.

Take the existing button test as the first example. Today okEnabled = false makes the answer for id 1 equal to 0 and the answer for id 5 equal to 1, so the OK click is refused and the click on 5 is done. With disabledButtons holding only kPanelButtonOK, id 1 is in the set and gives 0, while id 5 is not and gives 1. Clearing the set then has the same effect as okEnabled = true, so the expected log does not change.

Cancel is the second example. Under the present expression, id 2 gives 1 whatever okEnabled holds, so no setting can produce a refused Cancel. With the set holding only kPanelButtonCancel, id 2 gives 0 and id 1 gives 1. The click on OK must then be done and logged as "button 1", while the click on Cancel must be refused and leave no entry.

For the independence of the two buttons I want a small table with all four combinations: none disabled, OK alone, Cancel alone, and both. Each row clicks OK and then Cancel and compares the whole log, so a refused click that still reached the panel would show up as an extra entry. The set of disabled ids goes into the trace, so a failing row names itself.

The order inside each row matters. The clicks come before RefreshButtons, because the previous row's refresh has stored answers that may differ from the new ones. Moving from OK alone to Cancel alone, the stored state says OK is disabled while the panel now allows it. A click decided from stored answers would fail there, which is what asking before every use rules out. After the clicks, RefreshButtons runs and ButtonEnabled must match the same two expectations.

For first activation I use a panel derived from the recording one whose OnFirstActivate disables OK and then logs as usual. After Activate, the log must hold just "activate", ButtonEnabled must be false for OK and true for Cancel. Had the manager asked before the handler ran, OK would have been answered 1. Emptying the set and refreshing then has to bring OK back. I do not test a second Activate, because the notification's own description leaves open whether the host sends it again.

The dump test keeps its full-text comparison, with OK disabled through the set. After it I switch the set to Cancel alone, refresh, and look for the buttons line reading OK enabled and Cancel disabled. The wording follows the line already compared, with the two states exchanged. Searching for that one line is enough here, since the rest of the panel has just been compared in full and repeating it would only make the test harder to maintain.

I leave the help button and other ids out of the new refusals. The header allows a help button with id 8, but whether a click on it arrives as OnButtonClick, OnHelp or both would still have to be checked, and a test should not guess at that. The new checks rest on the documented asking before use, the documented order of Activate and the existing dump format, so they should probably hold with the manager as it stands.

@@ -2,6 +2,7 @@
 // the user's actions and the host habits the panels rely on, each pinned.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,10 @@
     bool OnControlCommand(PropertyControl& c, int id) override {
         return Log("command " + c.Hint() + " " + std::to_string(id));
     }
-    // The answer travels in `enabled`, not in the return value, which is always true. Only OK is
-    // ever reported disabled, and only while `okEnabled` is false. The middle parameter is
-    // ignored.
+    // The answer travels in `enabled`, not in the return value, which is always true. A button is
+    // reported disabled while its id is in `disabledButtons`. The middle parameter is ignored.
     bool IsButtonEnabled(int id, std::int32_t&, std::int16_t& enabled) override {
-        enabled = id == kPanelButtonOK && !okEnabled ? 0 : 1;
+        enabled = disabledButtons.count(id) != 0 ? 0 : 1;
         return true;
     }
     bool OnHelp() override { return Log("help"); }
@@ -50,7 +50,8 @@
     }
 
     std::vector<std::string> log;
-    bool okEnabled = true;
+    // The ids of the panel's own buttons it answers as disabled; none by default.
+    std::set<int> disabledButtons;
     // -100 matches no row, so by default nothing is refused.
     int refusedIndex = -100;
 };
@@ -297,10 +298,10 @@
     Listen();
     // The OK click is refused after `IsButtonEnabled` answers disabled, and nothing is logged for
     // it. Other button ids are not disabled by the panel.
-    panel.okEnabled = false;
+    panel.disabledButtons = {kPanelButtonOK};
     EXPECT_FALSE(pm->UserClick(kPanelButtonOK).done);
     EXPECT_TRUE(pm->UserClick(5).done);
-    panel.okEnabled = true;
+    panel.disabledButtons.clear();
     EXPECT_TRUE(pm->UserClick(kPanelButtonOK).done);
     // The disabled command 10672 and the unknown 99 are refused and not logged. Pressing a plain
     // button reaches the panel as a command carrying the id set by `SetId`. A list with buttons
@@ -312,6 +313,56 @@
     EXPECT_FALSE(pm->UserPress(bar).done);
     EXPECT_EQ(panel.log,
               (std::vector<std::string>{"button 5", "button 1", "command fixtures 10671", "command refresh 7"}));
+}
+
+// Each of the two buttons follows its own answer, and the answer is asked anew at every click.
+TEST_F(PropertyManagerTest, OKAndCancelAreEachRefusedOnlyWhileThePanelDisablesThem) {
+    Listen();
+    struct Case {
+        std::set<int> disabled;
+        bool ok;
+        bool cancel;
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {
+        {{}, true, true, {"button 1", "button 2"}},
+        {{kPanelButtonOK}, false, true, {"button 2"}},
+        {{kPanelButtonCancel}, true, false, {"button 1"}},
+        {{kPanelButtonOK, kPanelButtonCancel}, false, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.disabled));
+        panel.log.clear();
+        panel.disabledButtons = c.disabled;
+        // The clicks come before the refresh: what the previous case stored must not decide them.
+        EXPECT_EQ(pm->UserClick(kPanelButtonOK).done, c.ok);
+        EXPECT_EQ(pm->UserClick(kPanelButtonCancel).done, c.cancel);
+        EXPECT_EQ(panel.log, c.log);
+        pm->RefreshButtons();
+        EXPECT_EQ(pm->ButtonEnabled(kPanelButtonOK), c.ok);
+        EXPECT_EQ(pm->ButtonEnabled(kPanelButtonCancel), c.cancel);
+    }
+}
+
+// A panel may decide which buttons to disable as it is first shown, so the host asks about them
+// only after that notification.
+TEST_F(PropertyManagerTest, ButtonsAreAskedAfterTheFirstActivation) {
+    class OpeningPanel : public RecordingPanel {
+    public:
+        bool OnFirstActivate() override {
+            disabledButtons = {kPanelButtonOK};
+            return RecordingPanel::OnFirstActivate();
+        }
+    } opening;
+    pm->Subscribe(kPropertyManagerNotifications, &opening);
+    pm->Activate();
+    EXPECT_EQ(opening.log, std::vector<std::string>{"activate"});
+    EXPECT_FALSE(pm->ButtonEnabled(kPanelButtonOK));
+    EXPECT_TRUE(pm->ButtonEnabled(kPanelButtonCancel));
+    opening.disabledButtons.clear();
+    pm->RefreshButtons();
+    EXPECT_TRUE(pm->ButtonEnabled(kPanelButtonOK));
+    pm->Unsubscribe(kPropertyManagerNotifications, &opening);
 }
 
 // A panel that refuses what a press asks for (a program it will not save):
@@ -418,9 +469,9 @@
     list.SetWidth(30);
     list.SetValue(Variant::BStr("ISO_Lathe"));
     Listen();
-    panel.okEnabled = false;
-    // The button states in the dump come from asking the panel here. With `okEnabled` false, OK
-    // shows as disabled.
+    panel.disabledButtons = {kPanelButtonOK};
+    // The button states in the dump come from asking the panel here. With its id in
+    // `disabledButtons`, OK shows as disabled.
     pm->RefreshButtons();
     EXPECT_EQ(pm->Dump(),
               "panel [lsc] \"Выбор\"\n"
@@ -429,6 +480,10 @@
               "  tab 0 \"Tab\" (library 1030) current expanded\n"
               "    0: drop-down caption \"Система ЧПУ\" hint \"Система ЧПУ (постпроцессор)\" help 70001 width 30 "
               "setup 1 items [\"ISO_Lathe\"] current 0\n");
+    // Each button is shown by its own answer.
+    panel.disabledButtons = {kPanelButtonCancel};
+    pm->RefreshButtons();
+    EXPECT_NE(pm->Dump().find("  buttons: OK enabled, Cancel disabled\n"), std::string::npos);
 }
 
 }  // namespace
